The tests for the congregation-wide editors leave some behaviour unchecked. A click in a margin list, layout options read back after OK, the group number and birth date choices on the record card, switching the custom category off and on under the same name, and a circuit overseer refused by a full table could all break unnoticed. Please cover these, along with unticking a hidden total and the overseer's address, home phone and work phone. Users set these options once and rely on them afterwards, so a silently lost one matters. The existing checks stay, and the program itself does not change.

The editors covered here share one pattern: a model is built from the document, the user changes it, and `store` writes it back on OK. The existing checks mostly look at the write half, meaning the settings field or record byte after `store`. A fault in the read half, where the constructor fills the model, is harder to notice. A user would open the dialog, see a wrong value, press OK and overwrite the right one. That is why I want more checks that open a second model on the same document.

The margin list comes first. The present lines check `entryText` for 5 and 99, but not for the first entry, and no key in the existing case loop stands for a mouse click. `MarginList` declares `select` for a click, and its contract is that typing starts afresh afterwards. That rule is easy to break, because the list keeps the digits typed so far separately from the selected value.

The example values have to tell the possible faults apart. I start at 50, type 1, click entry 3 and type 4. The correct result is 4. If the click left the typed digit in place, the result would be 14, and if the clicked entry counted as typed, it would be 34. With the present checks either fault passes; with the new ones the expectation of 4 fails. Clicking 30 and then typing would prove less, because 304 is above 99 and falls back to the last digit anyway. A further digit 2 then gives 42, which shows that accumulation still works after the click.

I could add a click key to the string-driven cases instead. A click needs an entry number as well, though, and packing that into a one-character key would make the table harder to read. A short separate test states the sequence plainly. It also checks that the arrows move from the clicked entry: up from 30 gives 29, and down from 99 wraps to 0.

For the layout options, the present test ends its storing part by looking at display bytes 5 and 0. I add a reopened model there, which must show the ticks, the margins 8 and 21, and the congregation name already cut to 25 characters. It must also report no changes and return false from `store`. This matters for the cut name in particular: if the comparison used the uncut text or failed to convert it back, merely opening the dialog and pressing OK would mark the document as modified.

Some layout ticks are still not exercised by name, among them `LastNameFirst`, `BirthStatistics`, `NoSlipFields` and `EmergJw`. Rather than write a block for each one, I loop over `kLayoutTickCount`, flip each tick from its initial state, store, reopen, and then flip it back. A tick that is left out of either direction fails at its own index, which the message prints. If a tick is added later and the count is raised, the loop picks it up as well.

The two label ticks depend on each other, so the loop needs a moment's thought. From the defaults, the birth date is on and the alternative label is off. Unticking the birth date therefore has nothing else to clear, and ticking the alternative label finds the birth date already on. Both flips come back cleanly, so comparing the whole `Settings` value with the copy taken at the start is a fair final check. That comparison also catches a tick that writes into some other setting and does not undo it.

A round trip alone has one blind spot: a model that reads and writes the same wrong place is consistent with itself. After the loop I therefore tick three options together and look at where they land. The display configuration has the accessors `lastNameFirst` and `birthBaptismStatistics`, and the slip fields option has `reportNoSlipFields` in the settings. I also check that the last-name-first tick is visible under the default language option, since the existing expectation covers just the hidden case.

On the record card, the present test sets two hidden flags, gets 10 in `hideAverages` and reads two of the flags back. It never clears a flag. I continue with the same reopened model: storing it untouched must return false, and then unticking `kTotalsPrevious` must turn 10 into 2. An implementation that could merely set bits would leave 10 there, and the present checks would accept it.

The same continuation turns on `printGroups` and `hideBirthDates` and checks that both arrive in the settings, while `onePerPage` keeps its earlier value of 1. A third model then reads them back. Extending this test is better than a separate one, because the starting state with two flags and one option already stored is exactly what makes clearing a single flag meaningful.

The custom category has its own `enabled` tick, separate from the name. Switching it off with the same name is not a rename, so `renameQuestion` must give nothing, `store(false)` must report a change, and the person who carries the category must keep it. I then switch it on again and set the name explicitly first. I do not want this test to decide whether a switched-off category keeps its name in the settings, because the declaration does not say so.

For the circuit overseer, the storing loop fills the names, the mobile number and the e-mail. I add an address of 70 letters, a home number of 12 characters and a work number of 16. The address should come back as 60 letters, the work number as "2310 765 432 1", and the home number whole. Having one short number beside two long ones shows that a field within its limit is left alone. The reopened model must show the same three texts, so swapping the home and work phones in either direction would be caught.

The remaining outcome is `Refused`, which means a full table. I fill `doc.publishers` directly up to `CZelvoDoc::kMaxRows` instead of going through `addPeople`. The kind lists have a much smaller capacity of 300, and building the indexes over more than 1,500 rows would bring unrelated behaviour into the test. The overseer gets a two-letter last name, so the refusal cannot be confused with `NotCreated`. I expect some message but do not pin its wording, and the table size, the overseer row and the modified flag must stay as they were.

None of this needs a new include or a new fixture member, because `member`, `kindFiveRows` and the scripted prompts already do the work. I have not run these checks; their expected values follow from the declared contracts of the models and from the behaviour the neighbouring checks already pin down. The one thing still to be confirmed by a run is that the address field holds plain letters unchanged, which is probably so since the e-mail text already does.

@@ -40,6 +40,26 @@
     // Entries show two digits, so 5 appears as 05.
     EXPECT_EQ(MarginList::entryText(5), "05");
     EXPECT_EQ(MarginList::entryText(99), "99");
+    EXPECT_EQ(MarginList::entryText(0), "00");
+}
+
+// A click selects its entry and forgets the digits typed before it: after 1 and a click on 3, the
+// digit 4 gives 4, neither 14 nor 34. The arrows go on from the clicked entry.
+TEST(MarginList, ClickSelectsAndStartsTheTypingAfresh) {
+    MarginList list(50);
+    list.typeDigit(1);
+    list.select(3);
+    EXPECT_EQ(list.value(), 3);
+    list.typeDigit(4);
+    EXPECT_EQ(list.value(), 4);
+    list.typeDigit(2);
+    EXPECT_EQ(list.value(), 42);
+    list.select(30);
+    list.up();
+    EXPECT_EQ(list.value(), 29);
+    list.select(99);
+    list.down();
+    EXPECT_EQ(list.value(), 0);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -103,9 +123,50 @@
     EXPECT_EQ(doc.displayConfig.bytes[5], 1);
     EXPECT_EQ(doc.displayConfig.bytes[0], 0);
 
+    // A fresh model shows what was stored, the cut name included, and has nothing left to store.
+    LayoutOptionsModel reopened(doc);
+    EXPECT_TRUE(reopened.tick(LayoutTick::LabelAlternative));
+    EXPECT_TRUE(reopened.tick(LayoutTick::AlternativeDate));
+    EXPECT_EQ(reopened.topMargin.value(), 8);
+    EXPECT_EQ(reopened.labelMargin.value(), 21);
+    EXPECT_EQ(reopened.congregationName, "Αθήνα Κέντρο Βόρειας Πλευ");
+    EXPECT_FALSE(reopened.hasChanges());
+    EXPECT_FALSE(reopened.store());
+
     // With languageOption 1 the last-name-first tick is hidden.
     doc.settings.languageOption = 1;
     EXPECT_FALSE(LayoutOptionsModel(doc).tickVisible(LayoutTick::LastNameFirst));
+}
+
+TEST_F(OptionsTest, EachLayoutTickIsReadBackAfterOk) {
+    // Every tick is flipped and flipped back, each time through OK and a fresh model; at the end
+    // the settings are the ones of the start.
+    const Settings before = doc.settings;
+    for (std::size_t i = 0; i < kLayoutTickCount; ++i) {
+        const auto t = static_cast<LayoutTick>(i);
+        const bool initial = LayoutOptionsModel(doc).tick(t);
+        for (const bool on : {!initial, initial}) {
+            LayoutOptionsModel m(doc);
+            m.setTick(t, on);
+            EXPECT_TRUE(m.hasChanges()) << i;
+            EXPECT_TRUE(m.store()) << i;
+            const LayoutOptionsModel reopened(doc);
+            EXPECT_EQ(reopened.tick(t), on) << i;
+            EXPECT_FALSE(reopened.hasChanges()) << i;
+        }
+    }
+    EXPECT_TRUE(doc.settings == before);
+
+    // Two of these ticks live in the display configuration, the third in the settings.
+    LayoutOptionsModel m(doc);
+    EXPECT_TRUE(m.tickVisible(LayoutTick::LastNameFirst));
+    m.setTick(LayoutTick::LastNameFirst, true);
+    m.setTick(LayoutTick::BirthStatistics, true);
+    m.setTick(LayoutTick::NoSlipFields, true);
+    EXPECT_TRUE(m.store());
+    EXPECT_TRUE(doc.displayConfig.lastNameFirst());
+    EXPECT_TRUE(doc.displayConfig.birthBaptismStatistics());
+    EXPECT_EQ(doc.settings.reportNoSlipFields, 1);
 }
 
 TEST_F(OptionsTest, RecordCardKeepsFourHiddenBits) {
@@ -123,6 +184,23 @@
     RecordCardOptionsModel again(doc);
     EXPECT_TRUE(again.hidden(RecordCardOptionsModel::kTotalsPrevious));
     EXPECT_FALSE(again.hidden(RecordCardOptionsModel::kAveragesCurrent));
+    EXPECT_FALSE(again.store());
+
+    // Unticking one flag takes its 8 away and leaves the other's 2; the other options are stored
+    // beside them.
+    again.setHidden(RecordCardOptionsModel::kTotalsPrevious, false);
+    again.printGroups = true;
+    again.hideBirthDates = true;
+    EXPECT_TRUE(again.store());
+    EXPECT_EQ(doc.settings.hideAverages, 2);
+    EXPECT_EQ(doc.settings.onePerPage, 1);
+    EXPECT_EQ(doc.settings.printGroups, 1);
+    EXPECT_EQ(doc.settings.hideBirthDates, 1);
+    const RecordCardOptionsModel last(doc);
+    EXPECT_TRUE(last.printGroups);
+    EXPECT_TRUE(last.hideBirthDates);
+    EXPECT_TRUE(last.hidden(RecordCardOptionsModel::kAveragesPrevious));
+    EXPECT_FALSE(last.hidden(RecordCardOptionsModel::kTotalsPrevious));
 }
 
 TEST_F(OptionsTest, RenamingTheCategoryAsksAboutItsMembers) {
@@ -172,6 +250,30 @@
     EXPECT_TRUE(doc.settings.customCategoryName.empty());
 }
 
+TEST_F(OptionsTest, CategoryTickIsStoredWithoutARenameQuestion) {
+    doc.settings.customCategoryName = cp1253::fromUtf8("Βοηθοί");
+    doc.settings.customCategoryEnabled = 1;
+    test::addPeople(doc, {member(1, "Ε", true), member(2, "Ε", false)});
+
+    // Turning the category off under the same name asks nothing and leaves its one carrier.
+    CustomCategoryModel off(doc);
+    EXPECT_TRUE(off.enabled);
+    off.enabled = false;
+    EXPECT_FALSE(off.renameQuestion());
+    EXPECT_TRUE(off.store(false));
+    EXPECT_EQ(doc.settings.customCategoryEnabled, 0);
+    EXPECT_EQ(off.members(), 1);
+    EXPECT_TRUE(doc.isModified());
+
+    CustomCategoryModel on(doc);
+    EXPECT_FALSE(on.enabled);
+    on.name = "Βοηθοί";
+    on.enabled = true;
+    EXPECT_TRUE(on.store(false));
+    EXPECT_EQ(doc.settings.customCategoryEnabled, 1);
+    EXPECT_EQ(cp1253::toUtf8(doc.settings.customCategoryName), "Βοηθοί");
+}
+
 TEST_F(OptionsTest, CircuitOverseerIsOneRowOfItsOwn) {
     test::addPeople(doc, {member(7, "Ζ", false)});
     // A last name of one letter after trimming creates no row and leaves the document unmodified,
@@ -188,7 +290,10 @@
         CircuitOverseerModel m(doc);
         m.firstName = "Παναγιώτης-Χαράλαμπος";  // 21 characters
         m.lastName = "Κω";
+        m.address = std::string(70, 'a');
+        m.phoneHome = "210 123 4567";
         m.phoneMobile = "6944 123 456 789";
+        m.phoneWork = "2310 765 432 109";
         m.email = "ep@example.gr";
         EXPECT_EQ(m.store(prompts), CircuitOverseerModel::Outcome::Stored);
     }
@@ -199,13 +304,38 @@
     // Fields are cut on store: the first name to 18 characters, the mobile number to 14.
     EXPECT_EQ(cp1253::toUtf8(r.firstName()), "Παναγιώτης-Χαράλαμ");
     EXPECT_EQ(r.phoneMobile(), "6944 123 456 7");
+    // The address is cut to 60 and the work number to 14; the shorter home number stays whole.
+    EXPECT_EQ(r.address(), std::string(60, 'a'));
+    EXPECT_EQ(r.phoneWork(), "2310 765 432 1");
+    EXPECT_EQ(r.phoneHome(), "210 123 4567");
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.kindLists[kPublisher].size() == 1);
 
     const CircuitOverseerModel reopened(doc);
     EXPECT_EQ(reopened.email, "ep@example.gr");
     EXPECT_EQ(reopened.lastName, "Κω");
+    EXPECT_EQ(reopened.address, std::string(60, 'a'));
+    EXPECT_EQ(reopened.phoneHome, "210 123 4567");
+    EXPECT_EQ(reopened.phoneWork, "2310 765 432 1");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(OptionsTest, FullTableRefusesTheCircuitOverseer) {
+    // The rows go straight into the table: its size alone matters here, not the indexes.
+    while (doc.publishers.size() < CZelvoDoc::kMaxRows) {
+        const auto id = static_cast<std::uint16_t>(doc.publishers.size());
+        doc.publishers.push_back(member(id, "Ζ", false));
+    }
+    // The last name is long enough for a new row, so only the full table stands in the way: the
+    // user is told and nothing changes.
+    CircuitOverseerModel m(doc);
+    m.lastName = "Κω";
+    EXPECT_EQ(m.store(prompts), CircuitOverseerModel::Outcome::Refused);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(doc.publishers.size(), CZelvoDoc::kMaxRows);
+    EXPECT_EQ(kindFiveRows(), 0);
+    EXPECT_EQ(doc.circuitOverseerRow, 0);
+    EXPECT_FALSE(doc.isModified());
 }
 
 }  // namespace
